When the HTTP bootstrap turns down an invalid configuration, or a later unusable one closes the agent, the log does not say which configuration was at fault. Operators need its revision, its source and the size of its server lists to explain a bootstrap timeout or a sudden shutdown.

Two places judge a route configuration with IsValid() and keep quiet about a negative answer. The first-configuration callback of the HTTP bootstrap just returns false, so the bootstrap probably goes on waiting and ends in a timeout that does not mention the rejected document. UpdateConfigNow closes the agent over an unusable configuration, but it only logs when Close() returns an error. A clean self-inflicted shutdown therefore leaves no message there, and even the failure message does not identify the configuration.

I log at the point of each decision, because the configuration, its origin and the built route are all at hand there. Adding detail to the existing close-failure message would not help, since that branch is skipped when Close() succeeds. In UpdateConfigNow the message has to come before Close(), so that the cause precedes whatever closing logs. I use LogErrorf there because the agent stops working. I use LogDebugf in the bootstrap callback because a later configuration may still be accepted. The two list sizes are cheap, and they probably hint at why the route is invalid without dumping the whole document.

Take an update with revision 42 from node1 on the default network, whose route is invalid with 0 KV servers and 1 management endpoint. Today, if Close() returns no error, this function logs nothing. With the change it first logs "Closing the agent over an unusable configuration (revision 42, source node1, network default, 0 KV servers, 1 management endpoints)". The same document as a bootstrap configuration gives only a false return today. It will still return false, after a debug message with the revision, the source and both counts.

NetworkType() takes a lock, but UpdateConfigNow already calls it while building the route, so calling it again for the message adds no new locking pattern. SourceHostname is set by ParseConfig, so a CfgBucket built by hand may show an empty source, which is harmless. A test should pin down that an invalid update still closes the agent and that its message comes before any close-failure message. It should also check that a valid configuration triggers neither new message.

@@ -427,7 +427,14 @@
     // continues.
     if (!config) return false;
     RouteConfig route = BuildFirstRouteConfig(*config, source);
-    if (!route.IsValid()) return false;
+    if (!route.IsValid()) {
+      // The bootstrap just goes on waiting, and its timeout would not tell what was turned down.
+      LogDebugf(
+          "HTTP bootstrap configuration was deemed invalid (revision {}, source {}, "
+          "{} KV servers, {} management endpoints)",
+          route.rev_id, source, route.kv_server_list.size(), route.mgmt_ep_list.size());
+      return false;
+    }
     // Known before any later configuration of the stream reaches the applier.
     router_.SetNumVbuckets(route.vb_map ? static_cast<int>(route.vb_map->NumVbuckets()) : 0);
     std::lock_guard lock(first->mu);
@@ -636,7 +643,13 @@
     return;
   }
   // An unusable configuration closes the agent; every pending operation completes as
-  // closing specifies.
+  // closing specifies. The cause is logged before closing, since a clean close logs nothing
+  // here and its failure message does not identify the configuration.
+  LogErrorf(
+      "Closing the agent over an unusable configuration (revision {}, source {}, network {}, "
+      "{} KV servers, {} management endpoints)",
+      route->rev_id, config->SourceHostname, NetworkType(), route->kv_server_list.size(),
+      route->mgmt_ep_list.size());
   if (Error err = Close()) {
     LogErrorf("Invalid config caused agent close failure ({})", err.Message());
   }
